The point-light culling tests leave much of the kept region unpinned. The distance cases place the far limit only between 149.99 m and 200 m ahead, and the near limit only between 10 m and 20 m behind. The angle at which the far limit gives way to the near one is not checked closely, and neither is whether the region turns with the camera. A wrong limit, angle or axis could slip through and drop visible lights. Please have the tests hold both limits tightly, check either side of the documented 53 degrees, and cover a turned camera.

CullPointLights is documented to erase point lights farther than 150 m when they lie within about 53 degrees of the camera's forward axis, and farther than 15 m elsewhere. That rule has four parts: two distances, one angle and the axis the angle is measured from. The distance test varies only myZ, so its lights sit on the z axis, straight ahead, straight behind or at the camera. It can therefore speak about the two distances, but not about the angle or the axis.

Even the distances are held loosely. The table keeps a light at 14999 and culls one at 20000, so any far limit between those values satisfies it. Behind the camera it keeps -1000 and culls -2000, which leaves ten metres of slack around a limit of fifteen. Suppose the limits became 180 m and 12 m. Then 14999 is still kept, 20000 is still culled, -1000 is still kept and -2000 is still culled, so the present rows all pass. With rows at 15001 and -1499, the same mistake fails twice: 15001 is kept although it should go, and -1499 goes although it should stay.

I leave the existing rows in place and add 15001, -1501 and -1499 beside them, because the wide values still document ordinary distances. I avoid exactly 15000 and -1500. The documentation says "too far" and gives the limits, but it does not say whether a light exactly on a limit counts as too far, and a test should not decide that by accident. A margin of 1 cm is still comfortable in float, even if the comparison uses squared distances: 15001 squared exceeds 15000 squared by about 30000, far more than the rounding error at that size.

For the angle I want a distance at which only the angle can decide. At 50 m a light is inside the far limit and outside the near one, so it survives if it is in the cone and goes if it is not. I take 50 and 57 degrees, on both sides of the axis. The documented angle is only "about 53 degrees", so testing at 52.9 and 53.1 would claim a precision the header does not promise. A light at 50 degrees lies near (3830, 0, 3214), and the cosine of its angle is about 0.64. At 57 degrees it lies near (4193, 0, 2723), with a cosine of about 0.54. The cosine of 53 degrees is about 0.60, so both cases are well clear of the edge.

Two more rows tie the angle back to the distances. A light at 57 degrees and 14 m must be kept, because being outside the cone only tightens the limit and does not cull by itself. A light at 50 degrees and 160 m must be culled, because the far limit also applies away from the axis.

The camera's facing needs its own test, since an identity matrix cannot distinguish the camera's forward axis from world +z. CreateRotationAroundY with a quarter turn makes row 2, the forward row, point along +x. I put one light 50 m along +z and another 50 m along +x. With the camera turned, the first is at 90 degrees to the view and must go, while the second is straight ahead and must stay. Code that always used world +z would keep the wrong one, so checking only the count would miss that mistake. I therefore also check the survivor's x position, with a tolerance of 1 cm because it comes from a sine.

PointAt takes only a z value and a range, so it cannot express these positions. I could write x and z by hand in each row, but then a reader would have to work out the angle being tested. A small helper that takes degrees and a distance keeps the tables in the same terms as the rule. It needs std::sin, std::cos and a value for pi. The vector and matrix headers already rely on C++20 features such as defaulted comparison and std::type_identity_t, so std::numbers is available.

These tests describe behaviour that the header already promises, so I expect no change to the culling itself. The comment above the distance table mentions only the 10 m and 20 m rows behind the camera, so it has to describe the closer rows as well. The failure messages in the angle test should carry both the degrees and the distance, because either value alone repeats across rows and would not identify the failing case.

@@ -4,6 +4,8 @@
 
 #include "graphics/LightInstance.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -87,6 +89,16 @@
     return light;
 }
 
+// Puts a point light aDistance from the origin in the xz plane, aDegrees from +z towards +x.
+LightInstance PointAtAngle(float aDegrees, float aDistance)
+{
+    const float radians = aDegrees * std::numbers::pi_v<float> / 180.0f;
+    LightInstance light;
+    light.InitPoint({aDistance * std::sin(radians), 0.0f, aDistance * std::cos(radians)}, {1.0f, 1.0f, 1.0f}, 1.0f,
+                    500.0f);
+    return light;
+}
+
 LightInstance SpotAt(float aZ)
 {
     LightInstance light;
@@ -112,13 +124,16 @@
         float myZ;
         bool myKept;
     };
-    // Lights up to just under 150 m ahead are kept. Behind the camera, 10 m is kept and 20 m is
-    // culled, because a tighter limit applies there.
+    // The limit is 150 m ahead and a tighter 15 m behind the camera. Each is tested 1 cm to either
+    // side, as well as at distances well away from it.
     const Case cases[] = {
         {10000.0f, true},  // 100 m ahead
         {14999.0f, true},  // just inside 150 m
+        {15001.0f, false}, // just outside 150 m
         {20000.0f, false}, // 200 m ahead
         {-2000.0f, false}, // 20 m behind
+        {-1501.0f, false}, // just outside 15 m behind
+        {-1499.0f, true},  // just inside 15 m behind
         {-1000.0f, true},  // 10 m behind
         {0.0f, true},      // at the camera
     };
@@ -148,6 +163,39 @@
     EXPECT_EQ(lights[0].GetData().myPosition.z, 15000.0f);
 }
 
+TEST(PointLightCulling, TheFarLimitAppliesWithinAbout53DegreesOfForward)
+{
+    struct Case
+    {
+        float myDegrees;
+        float myDistance;
+        bool myKept;
+    };
+    // 50 m lies between the two limits, so there the angle alone decides.
+    const Case cases[] = {
+        {50.0f, 5000.0f, true},   {-50.0f, 5000.0f, true},
+        {57.0f, 5000.0f, false},  {-57.0f, 5000.0f, false},
+        {57.0f, 1400.0f, true},   // outside the cone, but within 15 m
+        {50.0f, 16000.0f, false}, // inside the cone, but beyond 150 m
+    };
+    for (const Case& test : cases)
+    {
+        std::vector<LightInstance> lights{PointAtAngle(test.myDegrees, test.myDistance)};
+        CullPointLights(lights, CommonUtilities::Matrix4x4<float>());
+        EXPECT_EQ(lights.size(), test.myKept ? 1u : 0u) << test.myDegrees << " degrees, " << test.myDistance << " cm";
+    }
+}
+
+TEST(PointLightCulling, TheConeTurnsWithTheCamera)
+{
+    // A quarter turn about y carries the camera's forward axis from +z to +x.
+    const auto camera = CommonUtilities::Matrix4x4<float>::CreateRotationAroundY(std::numbers::pi_v<float> / 2.0f);
+    std::vector<LightInstance> lights{PointAtAngle(0.0f, 5000.0f), PointAtAngle(90.0f, 5000.0f)};
+    CullPointLights(lights, camera);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_NEAR(lights[0].GetData().myPosition.x, 5000.0f, 1.0f);
+}
+
 TEST(PointLightCulling, SpotAndDirectionalLightsAreNeverCulled)
 {
     // These lights lie far beyond both point-light limits and are kept anyway, since only point
